The back button tests repeat themselves in ways that can drift apart. In the test for buttons that cannot be tapped, each case spells out the same property change twice, once to block the button and once to restore it. If the two stop matching, the button stays blocked and later cases pass without testing anything. The frame length is also written out again wherever a test advances the runtime. Please state each case's property and the frame length once. The cases, their order, the expected click counts and the failure messages must stay as they are.

NothingWhenTheButtonCannotBeTapped runs over a table of Case entries, and each entry holds two function pointers, make and undo. In all four entries the two lambdas are the same statement with the boolean flipped: SetActive on the button's object, SetActive on its parent, SetEnabled on the button, and the interactable field. The reader has to compare the lambdas in pairs to confirm that undo really reverses make, and nothing in the struct ties one to the other.

That matters because of how the loop checks its result. Each case expects quitClicks to be 0, so a button that is still blocked by an earlier case satisfies every later case, whatever that later case does. If the undo of "hidden" touched the wrong property, "parent hidden", "disabled" and "not interactable" would all pass without testing their own condition. The final Back after the loop, which expects quitClicks to be 1, would then fail, but its message would not say which entry was at fault.

The smallest cure is one function per entry that takes the wanted state as a bool. I call it setTappable: the loop passes false before the key press and true after the check. The property is then named once per case, so blocking and restoring cannot target different things. The lambdas still capture nothing, so they convert to a plain function pointer just as the present ones do, and the table stays a const array of simple structs. The comment above Case describes a step and its reversal, so it has to be reworded to describe one condition switched both ways.

I consider two other shapes for the table. A pointer to a bool member would suit interactable, but the other three cases go through SetActive or SetEnabled, so it cannot cover the table. A scope guard that restores the button in its destructor would still need to know both directions, and it adds a type to save a single line in the loop. Passing a bool fits all four cases, because each of them is already a setter or an assignment that takes one.

The second repetition is rt->Step(1.0f / 60.0f), which stands in Back, near the start of the first test, and after the Destroy call in the second. These calls all mean the same thing, one ordinary frame, but each has to be read to confirm it uses the same length. A fixture member Frame that performs this step gives the idea a name, and Back can call it after pressing and releasing the key. A shared constant for the length would be a weaker fix, since each place would still repeat the call to Step. The class comment introduces the fixture's helpers, so it should mention Frame as well.

For a concrete case, take "not interactable". Under the present lines, make sets b.interactable to false, Back plays a key press and a frame, quitClicks is expected to be 0, and undo sets the field to true. Under the new lines, setTappable(*quit, false) assigns false to the same field, the same Back and the same expectation follow, and setTappable(*quit, true) assigns true. For "parent hidden", the parent receives SetActive(false) and then SetActive(true), both before and after the change.

The order of events has to stay exact in two spots. In Back, the key is pressed and released before the frame runs, because the comment there says that a quick press between two frames must still count, so Frame must come last. After the button's object is destroyed, a frame must still run before the next key press. Replacing that Step with Frame keeps the same step of one sixtieth of a second, and the comment about quit pointing to a destroyed button stays true.

No new test is needed, since the behaviour being pinned down does not change. The four cases keep their labels and order, the count is still not reset inside the loop, and the check that the button works again afterwards remains. That last check still has a job: it would catch a setTappable lambda that ignored its argument and left the button blocked. The helpers belong to a fixture in an anonymous namespace, so no other file can depend on them.

@@ -16,9 +16,9 @@
 
 // Sends back-key presses through a fresh runtime and counts the clicks that reach two buttons on
 // one canvas. SetUp builds the canvas and the buttons, MakeHandler adds a handler with its default
-// button, and Back plays one key press and one frame. The handler class keeps static state, so it
-// is reset before each runtime is made and again after it is gone. The click counters add up over
-// a whole test, so later checks include earlier clicks.
+// button, Frame plays one frame, and Back plays one key press and then a frame. The handler class
+// keeps static state, so it is reset before each runtime is made and again after it is gone. The
+// click counters add up over a whole test, so later checks include earlier clicks.
 class BackButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +55,14 @@
         h->defaultButton = fallback;
         return h;
     }
-    // Press and release both come before the step, so a quick press that starts and ends between
+    // One frame at 60 frames per second, the only frame length these tests use.
+    void Frame() { rt->Step(1.0f / 60.0f); }
+    // Press and release both come before the frame, so a quick press that starts and ends between
     // two frames must still count.
     void Back() {
         rt->input.PressKey(AndroidBackButtonHandler::kBackKey);
         rt->input.ReleaseKey(AndroidBackButtonHandler::kBackKey);
-        rt->Step(1.0f / 60.0f);
+        Frame();
     }
 
     std::unique_ptr<host::Runtime> rt;
@@ -72,7 +74,7 @@
 
 TEST_F(BackButtonTest, PressesTheDefaultThenWhateverWasRegisteredLast) {
     MakeHandler(quit);
-    rt->Step(1.0f / 60.0f);
+    Frame();
     EXPECT_EQ(quitClicks, 0) << "no back key, no click";
     Back();
     EXPECT_EQ(quitClicks, 1);
@@ -91,29 +93,25 @@
 
 TEST_F(BackButtonTest, NothingWhenTheButtonCannotBeTapped) {
     MakeHandler(quit);
-    // One way to make a button untappable, with the step that reverses it, so that each case is
-    // tested on its own.
+    // One condition a button needs to be tappable. The same function switches it off and back on,
+    // so that no case leaves the button blocked for the next one.
     struct Case {
         const char* what;
-        void (*make)(host::Button&);
-        void (*undo)(host::Button&);
+        void (*setTappable)(host::Button&, bool);
     };
     const Case cases[] = {
-        {"hidden", [](host::Button& b) { b.gameObject()->SetActive(false); },
-         [](host::Button& b) { b.gameObject()->SetActive(true); }},
-        {"parent hidden", [](host::Button& b) { b.gameObject()->parent()->SetActive(false); },
-         [](host::Button& b) { b.gameObject()->parent()->SetActive(true); }},
-        {"disabled", [](host::Button& b) { b.SetEnabled(false); }, [](host::Button& b) { b.SetEnabled(true); }},
-        {"not interactable", [](host::Button& b) { b.interactable = false; },
-         [](host::Button& b) { b.interactable = true; }},
+        {"hidden", [](host::Button& b, bool on) { b.gameObject()->SetActive(on); }},
+        {"parent hidden", [](host::Button& b, bool on) { b.gameObject()->parent()->SetActive(on); }},
+        {"disabled", [](host::Button& b, bool on) { b.SetEnabled(on); }},
+        {"not interactable", [](host::Button& b, bool on) { b.interactable = on; }},
     };
     for (const Case& c : cases) {
-        c.make(*quit);
+        c.setTappable(*quit, false);
         Back();
         // The count is never reset in the loop, so a click let through by one case also fails the
         // cases after it.
         EXPECT_EQ(quitClicks, 0) << c.what;
-        c.undo(*quit);
+        c.setTappable(*quit, true);
     }
     Back();
     EXPECT_EQ(quitClicks, 1) << "the same button works again once it can be tapped";
@@ -121,7 +119,7 @@
     rt->Destroy(quit->gameObject());
     // Runs a frame between the destruction and the key press; from here on quit points to a
     // destroyed button and must not be used.
-    rt->Step(1.0f / 60.0f);
+    Frame();
     Back();
     EXPECT_EQ(quitClicks, 1);
 }
